When an atomic save cannot write its document completely, for example because the disk is full, the incomplete temporary file stays beside the target, and repeated saves pile up more of them. Such a file should not remain. The reported error must not change.

`saveToFileAtomically` creates a temporary file beside the target, passes it to `writeDocument`, hands it to the owner and closes it. `OpenFile` owns the descriptor, but its destructor only calls `::close`, so the name on disk outlives any exception. If `writeDocument` throws, which it probably does on any serialisation failure, a truncated or empty file stays in the target's directory. The same happens when `close` returns false, which its comment describes as a deferred write error. The migration status document is saved through this function after every chunk of a transfer, so a full disk can gather one useless file per attempt and become even harder to recover.

I want `OpenFile` to remember whether its content is complete, and to unlink the file in its destructor when it is not. Wrapping `writeDocument` in a try/catch would also work, but the failing `close` would then need its own cleanup, and any exception path added later could miss it. With the flag, `saveToFileAtomically` calls `markWritten` once `writeDocument` returns, and a failing `close` withdraws that mark.

A complete document is a different case. If `handTo` or `replaceFile` fails, the file holds the whole document, and the interface promises that a written temporary file is left behind then, so the mark keeps it. The destructor ignores the result of `unlink`, because the original exception matters more. The error for a failed `close` still names the temporary file, although that file is gone by the time a caller reads the message. `errno` still comes from `::close`, since setting a bool does not touch it.

Take the target `status.xml` and a document that fails halfway through writing. Today a partial file with a name starting with `status.xml` remains; with the flag the directory holds only what it held before. A test can call `saveToFileAtomically` on a default-constructed `tXmlDocument`, expect `tError_SaveFile`, and check that the directory has no new entry. A second test should make the ownership step fail and check that the complete temporary file is still there.

@@ -47,29 +47,37 @@
   return stat(fileName, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Owner of the descriptor of a temporary file being written.
+// Owner of the descriptor of a temporary file being written, and of the
+// file itself until its content is complete: an incomplete file is removed
+// on destruction, a complete one stays.
 class OpenFile {
  public:
   OpenFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (!written_) unlink(name_.c_str());
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
+  // The whole content has been written: the file outlives this object.
+  void markWritten() { written_ = true; }
   // Closes now; false (errno set) when the system reports a deferred
-  // write error.
+  // write error, and the file then counts as incomplete again.
   bool close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    written_ = false;
+    return false;
   }
 
  private:
   int fd_;
   std::string name_;
+  bool written_ = false;
 };
 
 // A new empty file beside target (so that the rename stays within one
@@ -240,6 +248,7 @@
   // document is rewritten after every chunk of a transfer, where a sync
   // each time would cost more than the transfer itself.
   writeDocument(getDoc(), *temporary);
+  temporary->markWritten();
   handTo(owner, *temporary);
   if (!temporary->close()) {
     int err = errno;
